When a skinned button's face image cannot be loaded, the button silently turns into a blank white face. The error text is discarded, and the texts raised for an unreadable image or a missing frame do not say which theme file or style is at fault. The failure should show up in the program's warnings with the source named, without the same warning repeating at every repaint.

The catch block in faceForState takes any std::exception without even naming it, and then replaces the face with a white image of BlankFaceSize. That fallback is right, because a missing picture must not stop a paint. The cost is that the exception's text is lost at this point, so someone who sees a white button has no hint whether a theme file or a built-in style is broken. Even if the text were kept, it would help little: FetchFrame says only that the theme's button image cannot be read, or that the button image has no frame of a given number.

Both parts need fixing together. I add sourceName, which turns the resolved SkinSource into words: the quoted ThemeFile() when useFileTheme is set, and otherwise the name from UIStyleName. It is called only inside the two throw expressions, so a successful paint builds no extra strings. The catch block then passes error.what() to reportFaceError, which writes it with qWarning. I keep the ESkinError type and the blank face, since only the texts and the reporting are lacking.

A plain qWarning in the catch block would be a nuisance, because faceForState fetches the face again for each paint and a broken image fails each time. So reportFaceError keeps the texts it has already written in a static set and warns only for a new one. A flag per button would need a new member in the class, and would still give one warning per button when a whole window shares one bad theme. Widgets are painted on the GUI thread, so the set needs no lock. The price is that a theme file which is repaired and later breaks in the same way under the same name is not reported a second time in that run, which I accept.

Take a theme whose ThemeFile() is "blue.skn" and whose button image is Undecodable. Today FetchFrame throws "The theme's button image cannot be read", and the text goes nowhere. With the change the text is: The button image of theme file "blue.skn" cannot be read. It appears once as a warning, however many buttons and repaints run into it. If the style DeepBlue yields a null bitmap for frame 2, the text becomes "The button image of style DeepBlue has no frame 2". Another frame number gives a different text and so its own warning, which is useful because the frames belong to different button states.

The handler also covers exceptions that do not come from these two throws, such as the ESkinError that StyleBitmap raises for a missing resource; those are reported with their own text. A theme with no button image at all is not a failure, and it stays silent. A test should render a button with an unreadable theme image twice and expect one warning that contains the theme file's name, with the white face still drawn. Because the set lives as long as the process, each such test needs its own theme file name.

@@ -13,6 +13,10 @@
 #include "platform/drawing/Edges.h"
 #include "widgets/skin/SkinDrawing.h"
 
+#include <QtGlobal>
+#include <set>
+#include <string>
+
 // The paint pipeline of the skinned button: face frame by state, background,
 // face, focus cue and caption, composed off-screen and copied in one go.
 
@@ -21,6 +25,23 @@
 // A disabled caption: white one pixel right and down, grey on top.
 constexpr TColor embossLight = 0xFFFFFF;
 constexpr TColor embossShadow = 0x808080;
+
+// Where a button image comes from, as the error texts name it.
+std::string sourceName(const SkinSource& source, const TskFileTheme* fileTheme) {
+    if (source.useFileTheme) {
+        return "theme file \"" + fileTheme->ThemeFile().toStdString() + "\"";
+    }
+    return "style " + UIStyleName(source.style).toStdString();
+}
+
+// Warns about a face that could not be had. A broken image fails again on
+// every paint, so each text is written only once.
+void reportFaceError(const char* text) {
+    static std::set<std::string> reported;
+    if (reported.emplace(text).second) {
+        qWarning("A skinned button is drawn with a blank face: %s", text);
+    }
+}
 
 } // namespace
 
@@ -39,7 +60,8 @@
             return;
         }
         if (found == ThemeImageLookup::Undecodable) {
-            throw ESkinError("The theme's button image cannot be read");
+            throw ESkinError("The button image of " + sourceName(source, m_fileTheme) +
+                             " cannot be read");
         }
     } else {
         StyleBitmap(source.style, ThemeElement::ButtonImage, &bitmap, 3, frameIndex);
@@ -47,7 +69,8 @@
     // A null bitmap after a lookup that claimed success is an error; faceForState catches it and
     // uses the blank face.
     if (bitmap.isNull()) {
-        throw ESkinError("The button image has no frame " + std::to_string(frameIndex));
+        throw ESkinError("The button image of " + sourceName(source, m_fileTheme) +
+                         " has no frame " + std::to_string(frameIndex));
     }
 }
 
@@ -65,7 +88,8 @@
         } else {
             GetNormalFrame(face);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportFaceError(error.what());
         // A face that cannot be had never stops the paint: a blank one is
         // stretched instead.
         face = QImage(BlankFaceSize, QImage::Format_RGB32);
